PoolLock::take can report the pool as locked when the lock is worth nothing. If the lock file is removed or replaced after take opens it but before the lock is granted, the lock lands on a file that no longer has its name in the folder. The next copy then locks the file that is there, and two writers change one pool.

A newly granted lock should count as Taken only if it is on the file the folder has under that name at that point. A lost race should be tried again a few times, then reported as Failed with a reason that says so.

The lock is an exclusive flock, and it belongs to the open file, not to the name PoolLockFileName. That is deliberate, because a bind mount then meets the same lock. It also means that a lock on an unlinked file excludes only those processes that already have that file open. Whoever opens the name afterwards gets another file and another lock.

The present code knows that the file can disappear, but it looks for this in one place only. The loop around the two openat calls makes up to three attempts and treats ENOENT as a removal between the exclusive create and the plain open. Once lock.fd is valid the loop ends, and nothing looks at the name again. When the lock is granted, the code goes straight on to the made block, stores the descriptor in m_fd and returns Outcome::Taken.

Take a folder whose lock file is inode 100. Process A opens it, something that clears the folder out unlinks it, and then A gets its lock on inode 100. Today A returns Taken. Process B then finds no file, creates inode 101, locks it without any conflict and also returns Taken. With the check, A asks for the name after locking, finds either nothing or inode 101, drops inode 100 and starts again. It then either locks the current file or gets Held because B was faster.

The check has to come after the lock is granted. If it came before, the file could still be removed between the check and the lock, which is the same gap made narrower. I use fstatat relative to the folder descriptor that is already open, with AT_SYMLINK_NOFOLLOW, and compare st_dev and st_ino with what fstat gave for the descriptor. Our descriptor keeps the inode alive, so its number cannot be reused while I compare. A link put in place of the file does not match either, and the next try then reports it through the existing ELOOP branch.

A lost race has to repeat everything from the create onwards, so the retry must cover the whole sequence and not just the two opens. I could wrap the rest of take in a bigger loop, but then every step sits one level deeper, with returns and continues mixed together. I prefer to move one try into a file-local function, tryLock, and leave the loop in take. It returns std::optional<PoolLock::Outcome>, where an empty value means that another try is worthwhile. The public enum therefore keeps its three values, which matters because the window's start-up code switches on them.

The limit stays at three attempts, but each attempt now covers opening, locking and checking. Both kinds of lost file use up the same three attempts, so something that deletes the file in a tight loop cannot keep take busy for ever. If the last attempt ended with ENOENT from the opens, the reason is still the system's text for that errno, as it is today. If it ended at the new check, the reason is "removed or replaced while it was being locked", and take's own fail puts the path in front of it. An fstatat error other than ENOENT is a real failure and is reported at once.

Held needs a decision of its own. If the lock is refused with EWOULDBLOCK, some process holds the file we opened, even if that file has since lost its name. I keep returning Held there, before the check, because that process may still be writing to the pool. Trying again on a fresh file would let us in beside it.

Ownership of the descriptor also needs care. Inside tryLock the Descriptor closes the file on every return except success, so an abandoned lock is released before the next try. Only on success does the number pass to m_fd through the fd parameter, with lock.fd set to -1. The made block runs after the check, so mode and owner are only adjusted on a file that was still in place when checked. The early return for an m_fd that is already set stays as it is: this work concerns granting a lock, not watching one that is held.

The ordinary results should be pinned first: an empty folder gives Taken, a second PoolLock gives Held, and releasing the first gives Taken again. The race is hard to hit on purpose from outside. A stress test with a thread that keeps unlinking the file can require that each result is Taken or Failed, and that a failure has a non-empty reason. It cannot assert that a second lock is refused while the unlinking goes on, because a removal after take has returned is outside what this check covers.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,12 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// One try at the lock of the pool in folder. Empty when the lock file was removed or replaced on
+// the way, which is worth another try. Taken leaves the locked descriptor in fd; an empty or a
+// Failed outcome leaves its reason in why.
+std::optional<PoolLock::Outcome> tryLock(const Descriptor& folder, const struct stat& folderInfo, int& fd,
+                                         std::string& why);
 }  // namespace
 
 PoolLock::~PoolLock()
@@ -35,6 +42,26 @@
     const Descriptor folder{::open(dataDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     struct stat folderInfo {};
     if (folder.fd < 0 || ::fstat(folder.fd, &folderInfo) != 0) return fail(systemReason(errno));
+    std::string why;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const std::optional<Outcome> outcome = tryLock(folder, folderInfo, m_fd, why);
+        if (!outcome) continue;
+        if (*outcome == Outcome::Failed) break;
+        if (*outcome == Outcome::Taken) m_reason.clear();
+        return *outcome;
+    }
+    return fail(why);
+}
+
+namespace {
+std::optional<PoolLock::Outcome> tryLock(const Descriptor& folder, const struct stat& folderInfo, int& fd,
+                                         std::string& why)
+{
+    using Outcome = PoolLock::Outcome;
+    auto fail = [&why](const std::string& text) {
+        why = text;
+        return Outcome::Failed;
+    };
     // Whoever may write in the folder may lock it, nobody else: one who could only read the pool
     // could otherwise hold its lock and keep the pool's own users out.
     const mode_t mode = 0600 | (folderInfo.st_mode & S_IWGRP ? 0060 : 0) | (folderInfo.st_mode & S_IWOTH ? 0006 : 0);
@@ -42,13 +69,12 @@
     // waiting on a pipe, and not handed to the programs this one starts (a browser would hold the
     // lock after the program ended).
     const int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
-    Descriptor lock{-1};
-    bool made = false;
-    for (int attempt = 0; lock.fd < 0 && attempt < 3; ++attempt) {
-        lock.fd = ::openat(folder.fd, PoolLockFileName, flags | O_CREAT | O_EXCL, mode);
-        made = lock.fd >= 0;
-        if (lock.fd < 0 && errno == EEXIST) lock.fd = ::openat(folder.fd, PoolLockFileName, flags);
-        if (lock.fd < 0 && errno != ENOENT) break;  // ENOENT: removed between the two opens
+    Descriptor lock{::openat(folder.fd, PoolLockFileName, flags | O_CREAT | O_EXCL, mode)};
+    const bool made = lock.fd >= 0;
+    if (!made && errno == EEXIST) lock.fd = ::openat(folder.fd, PoolLockFileName, flags);
+    if (lock.fd < 0 && errno == ENOENT) {  // removed between the two opens
+        why = systemReason(errno);
+        return std::nullopt;
     }
     if (lock.fd < 0)
         return fail(errno == ELOOP ? std::string("a symbolic link, which is not followed") : systemReason(errno));
@@ -62,6 +88,15 @@
         if (errno == EWOULDBLOCK) return Outcome::Held;
         return fail(systemReason(errno));
     }
+    // The lock is on the file, not on its name: had the file been removed or replaced since it was
+    // opened, the next copy would lock the one now in the folder and both would write.
+    struct stat named {};
+    const bool found = ::fstatat(folder.fd, PoolLockFileName, &named, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!found && errno != ENOENT) return fail(systemReason(errno));
+    if (!found || named.st_dev != info.st_dev || named.st_ino != info.st_ino) {
+        why = "removed or replaced while it was being locked";
+        return std::nullopt;
+    }
     if (made) {
         ::fchmod(lock.fd, mode);  // the umask may have taken the group's access away
         // Run as root on a user's pool, the lock file becomes the user's, or the user could never
@@ -71,8 +106,8 @@
             ::fchown(lock.fd, folderInfo.st_uid, folderInfo.st_gid) != 0) {
         }
     }
-    m_fd = lock.fd;
+    fd = lock.fd;
     lock.fd = -1;
-    m_reason.clear();
     return Outcome::Taken;
 }
+}  // namespace
